merge_sort makes many more comparator calls than it needs when runs overlap only partly. Merging two runs compares one pair for every record placed, even where a long stretch of one run belongs before or after everything in the other, and extending a short run compares its way back one record at a time. Block and string sorts can pass comparators that evaluate code, so each call is expensive. Make merge_sort call the comparator far less on such inputs. Stability, scratch limits and the permutation guarantee on early exit must hold, and quick_sort must stay as it is.

The cost that matters in merge_sort is the comparator, not the copying. The block and string sorts pass a compare_call together with a Moving, and in that mode a comparison can evaluate language code and the sort has to ask for its addresses again after every call. A record copy is a few register moves by contrast, so I judge the present code by how many comparisons it makes for a given amount of order in the input.

The merge loops are the first place where calls are wasted. Both merge_back and merge_front compare one pair, copy one record and start again. They stop early only when one side runs out. If several hundred records of the left run all order after the last waiting record, merge_back still proves that separately for each of them.

The second place is merge_runs itself. It only decides which run is shorter and hands both over in full. Left records that do not order after the first right record are already where they belong, and so are right records that do not order before the last left one. Nothing recognises this, so such records may be compared, and they may go through the scratch and come back to the same position.

The third place is the extension of short runs in next_run. It calls insertion_sort, which walks a new record back one neighbour at a time. A record that belongs at the front of a run of 23 costs 23 comparisons, although the run is sorted and could be searched.

All three share a cause: the code knows that a range is sorted but never searches it. One helper can serve the trimming and the merges. It answers for how many leading positions a condition holds, given that it holds for a prefix only. It probes positions 0, 2, 6, 14 and so on until one fails or the range ends, then halves the interval that remains. An answer of zero costs at most one call, and a long one costs a logarithmic number. I pass the condition as a callable, because the searched records lie sometimes in the array and sometimes in the scratch, and some searches run from the back.

The callable matters for another reason too. With a Moving, an address is only good until the next comparator call. The condition therefore computes at and scratch_at from indices each time it is invoked, and no pointer survives from one probe to the next. A conventional search that takes a key pointer would break that rule without any visible sign in the plain case.

In merge_runs I trim the left end first, return if nothing of the left run remains, and then trim the right end. Equality has to follow the existing rule that the left record comes first on a tie. A left record equal to the first right one may stay, and a right record equal to the last left one may stay, so both conditions are a comparison of left against right that answers <= 0. Trimming only shortens the runs, so the shorter one still fits the scratch that count / 2 records require.

Trimming does not help with long stretches in the middle, so the merges need the search as well. Searching for every record would be wrong, because on evenly mixed runs it adds calls. I keep the single-record loop and count how many records in a row came from the same run. After seven the loop searches for the rest of the stretch, moves it as a block and starts counting afresh. The worst case is a loss of two calls, as with a streak that ends exactly at eight: the search spends three calls to find one more record and the loop asks about the same pair again, which is two calls more than today for those nine placements. I accept that, since skipping the repeated comparison would complicate both loops for little gain.

The block moves need care with overlap. The gap between the placed records and the other run is exactly as long as what waits in the scratch, so a block from the scratch always fits the gap. A block taken from the run inside the array can be longer than the gap, and then source and destination overlap, so those moves need memmove. I use one memmove helper for both kinds.

An exit in the middle of a search is safe because of the order of the steps. The indices l, out and waiting, or s, r and out, change only after the search has returned, and the block is moved without any comparator call in between. If the comparator throws during a probe, the existing catch block sees the state from before the search and copies the waiting records into a gap of the right length. During trimming nothing has gone to the scratch yet, so an exit there leaves the array as it was.

For the short runs I add a separate insertion that first compares the new record with its neighbour and then halves the rest of the run. The neighbour check keeps records that are already in order at one call each. The slot comes after any equal records, which preserves stability, and the record still travels by exchanges of neighbours, so the array remains a permutation throughout. I leave insertion_sort alone: the comment on SMALL says that the partitioning finishes small ranges by insertion, and quick_sort should not change. The price is that a record belonging just one place back can cost more than the two calls it costs now.

As an example, take keys 0 to 999 as the left run and 500 to 529 as the right run. Today merge_back waits with 30 records and makes 529 comparisons: 499 that place the left keys 999 down to 501, and 30 that place the waiting records. With the search, trimming the left end takes 17 calls and keeps 501 records in place, and trimming the right end takes one. Seven single steps place 999 down to 993, a search of 15 calls moves the 463 keys from 992 to 530 at once, and the remaining overlap takes 58. That is 98 calls with the same result.

The insertion example is smaller. A record that orders before all of a run of 23 takes 23 comparisons now. With the neighbour check it takes one call, and halving the other 22 positions takes five, so six in all. A record that belongs at the end takes one call either way.

What a caller can notice is the number and order of comparator calls, not the sorted result, as long as the comparator is consistent. An inconsistent comparator may give a different arrangement, but the searches stay within their bounds, so it still gets a permutation. A test should pin down stability with many equal keys in long stretches, a call count well below 529 for the merge above, and a comparator that throws at each successive call, with the area checked as a permutation every time. The same loop should run with a Moving that relocates the records and the scratch on each call, because that is where a held address would show up.

@@ -20,6 +20,7 @@
 using Byte = unsigned char;
 
 constexpr Index MIN_RUN = 24;         // merge sort: shorter runs are extended by insertion
+constexpr Index GALLOP_AFTER = 7;     // merge sort: records in a row from one run before a search
 constexpr Index SMALL = 7;            // partition: at most this many are finished by insertion
 constexpr Index WHOLE_PASS = 511;     // partition without sample: one pass up to this count
 constexpr Index FIRST_SAMPLE = 63;    // partition without sample: first pass length above it
@@ -99,6 +100,8 @@
 	int32_t compare_at(Index i, Index j) { return compare(at(i), at(j)); }
 	void swap(Index i, Index j) { R::swap(at(i), at(j), size_); }
 	void copy(Byte* to, const Byte* from) { R::copy(to, from, size_); }
+	// Moves n records at once; the two areas may overlap.
+	void move_block(Byte* to, const Byte* from, Index n) { std::memmove(to, from, size_t(n) * width()); }
 
 	// Exchanges n records at i with n records at j, in order from the first;
 	// with i < j they may overlap, leaving the n records from j at i in order.
@@ -120,6 +123,46 @@
 	void insertion_sort(Index lo, Index from, Index to) {
 		for (Index i = from; i < to; i++)
 			for (Index j = i; j > lo && compare_at(j - 1, j) > 0; j--) swap(j - 1, j);
+	}
+
+	// The same order as insertion_sort with fewer comparisons: a record that
+	// does not follow its neighbour has its slot found by halving. Needs at
+	// least one sorted record before `from`.
+	void binary_insertion_sort(Index lo, Index from, Index to) {
+		for (Index i = from; i < to; i++) {
+			if (compare_at(i - 1, i) <= 0) continue;
+			Index slot = lo, high = i - 1;  // the slot lies in [slot, high]
+			while (slot < high) {
+				Index middle = slot + (high - slot) / 2;
+				if (compare_at(middle, i) <= 0)
+					slot = middle + 1;
+				else
+					high = middle;
+			}
+			for (Index j = i; j > slot; j--) swap(j - 1, j);
+		}
+	}
+	// For how many leading positions of [0, n) `holds` answers true, given
+	// that it does so for a prefix only. Probes at doubling distances, then
+	// halves what remains, so a short prefix costs few calls. `holds` calls
+	// the comparator and so must compute its addresses anew each time.
+	template <class Holds>
+	static Index leading(Index n, Holds&& holds) {
+		Index known = 0;  // holds for [0, known)
+		Index bound = 1;
+		while (bound <= n && holds(bound - 1)) {
+			known = bound;
+			bound = 2 * bound + 1;
+		}
+		Index end = std::min(bound - 1, n);  // fails at end, unless end == n
+		while (known < end) {
+			Index middle = known + (end - known) / 2;
+			if (holds(middle))
+				known = middle + 1;
+			else
+				end = middle;
+		}
+		return known;
 	}
 
 	Index find_run(Index start, Index end);
@@ -164,6 +207,14 @@
 // exception only has to copy the scratch back into the gap.
 template <class R, bool M>
 void Sorter<R, M>::merge_runs(Index left, Index middle, Index right) {
+	// Left records that do not order after the first right one, and right
+	// records that do not order before the last left one, are in place
+	// already; only what lies between them is merged.
+	Index settled = leading(middle - left, [&](Index k) { return compare_at(left + k, middle) <= 0; });
+	left += settled;
+	if (left == middle) return;
+	settled = leading(right - middle, [&](Index k) { return compare_at(middle - 1, right - 1 - k) <= 0; });
+	right -= settled;
 	if (right - middle < middle - left)
 		merge_back(left, middle, right);
 	else
@@ -176,12 +227,34 @@
 	std::memcpy(scratch_, at(middle), size_t(waiting) * width());
 	Index l = middle;  // left run is [left, l)
 	Index out = right;  // placed records are [out, right)
+	Index streak = 0;   // taken in a row: > 0 from the scratch, < 0 from the left run
 	try {
 		while (l > left && waiting > 0) {
-			if (compare(at(l - 1), scratch_at(waiting - 1)) <= 0)
+			if (compare(at(l - 1), scratch_at(waiting - 1)) <= 0) {
 				copy(at(--out), scratch_at(--waiting));
-			else
+				streak = std::max<Index>(streak, 0) + 1;
+				if (streak == GALLOP_AFTER) {
+					Index more = leading(waiting, [&](Index k) {
+						return compare(at(l - 1), scratch_at(waiting - 1 - k)) <= 0;
+					});
+					out -= more;
+					waiting -= more;
+					move_block(at(out), scratch_at(waiting), more);
+					streak = 0;
+				}
+			} else {
 				copy(at(--out), at(--l));
+				streak = std::min<Index>(streak, 0) - 1;
+				if (streak == -GALLOP_AFTER) {
+					Index more = leading(l - left, [&](Index k) {
+						return compare(at(l - 1 - k), scratch_at(waiting - 1)) > 0;
+					});
+					out -= more;
+					l -= more;
+					move_block(at(out), at(l), more);
+					streak = 0;
+				}
+			}
 		}
 	} catch (...) {
 		refresh();
@@ -198,12 +271,34 @@
 	Index s = 0;        // scratch records [s, count) are waiting
 	Index r = middle;   // right run is [r, right)
 	Index out = left;   // placed records are [left, out)
+	Index streak = 0;   // taken in a row: > 0 from the scratch, < 0 from the right run
 	try {
 		while (s < count && r < right) {
-			if (compare(scratch_at(s), at(r)) <= 0)
+			if (compare(scratch_at(s), at(r)) <= 0) {
 				copy(at(out++), scratch_at(s++));
-			else
+				streak = std::max<Index>(streak, 0) + 1;
+				if (streak == GALLOP_AFTER) {
+					Index more = leading(count - s, [&](Index k) {
+						return compare(scratch_at(s + k), at(r)) <= 0;
+					});
+					move_block(at(out), scratch_at(s), more);
+					out += more;
+					s += more;
+					streak = 0;
+				}
+			} else {
 				copy(at(out++), at(r++));
+				streak = std::min<Index>(streak, 0) - 1;
+				if (streak == -GALLOP_AFTER) {
+					Index more = leading(right - r, [&](Index k) {
+						return compare(scratch_at(s), at(r + k)) > 0;
+					});
+					move_block(at(out), at(r), more);
+					out += more;
+					r += more;
+					streak = 0;
+				}
+			}
 		}
 	} catch (...) {
 		refresh();
@@ -266,7 +361,7 @@
 		Index end = find_run(start, n);
 		if (end - start < MIN_RUN && end < n) {
 			Index target = std::min(start + MIN_RUN, n);
-			insertion_sort(start, end, target);
+			binary_insertion_sort(start, end, target);
 			end = target;
 		}
 		return end;
